When a check in the star lookup tests fails, its message is hard to use. A wrong outcome does not appear by name, a wrong position does not say which spelling of SS Cyg stands there, and the trace gives only the typed name although the answer also depends on the name typed before. One case title also stops short of what its case goes on to check. Failures should name outcomes, stars and the step with its preceding name, so that a broken lookup rule can be understood from the test output. What the tests demand of the lookups stays as strict as now.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(lookup.outcome, step.outcome)` compares two values of `LookupOutcome`, a scoped enum for which the header declares no printing. GoogleTest then most likely falls back to showing the raw bytes of both values. Whoever reads that has to open the header and count enumerators to learn that, say, NOT_FOUND came back where FOUND was wanted.

Positions have a different problem. `std::optional<int>` prints well enough, but the number alone says little. SS Cyg stands at positions 2, 3 and 5 in three spellings, and the point of the first test is which of them a search picks. A bare 2 against a 5 sends the reader back to the table to count records.

The trace inside the loop is the third gap. It is built from `step.typed` alone, while `lookUpStarName` also takes `lastTypedStar`, and the rule of the second typing rests on comparing the two. When a check fails, the trace leaves out half of the input. If a case types the same name twice in a row, both traces are even identical, so the output does not tell whether the first or the second typing went wrong.

The case titles are part of the messages too, since `SCOPED_TRACE(c.what)` prints them. The title "two different unlisted names: refused both times" speaks of refusals only, while the case ends with the second name repeated and accepted. A failure in that last step would be reported under a title that seems to contradict it, so I complete the title.

For the outcomes, the obvious tool is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in `zorlog` itself, because that lookup does not reach into the unnamed namespace. Another test file that compares `LookupOutcome` would then instantiate the same GoogleTest printer without the overload, or with one of its own, and the two instantiations would disagree within one program. I prefer helpers that stay local to this test.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult` with its own message. `sameOutcome` and `samePosition` compare with plain `==`, so they accept and refuse exactly what `EXPECT_EQ` does here. Streaming extra text after `EXPECT_EQ` would also work, but the raw values would remain in front of it, and each check in the first test would have to repeat its lookup to describe the result.

Take the check that `findLastStar(CATALOGUE, "SS Cyg")` gives 5, and suppose the function wrongly returns the first equal name. Under the present lines the failure shows the expression, the value 2 and the expected 5. Under the new lines it reads: findLastStar(CATALOGUE, "SS Cyg") is 2 ("SS Cyg"), expected 5 ("SS CYG"). The spelling makes it plain at once that an earlier record won.

For the trace, take the step in which "z cam" is typed after "Z Cam". Today the trace shows only "z cam" in quotes. Afterwards it shows step 1: "z cam" typed after "Z Cam". If that lookup returned NOT_FOUND, the check would say that `lookup.outcome` is NOT_FOUND, expected UNLISTED_ACCEPTED, and the two lines together state the broken rule in full. `lastTypedStar` is copied into the trace before the lookup, so the later assignment does not alter the text.

The text for a position needs some care, because it runs when the lookup is already wrong. A faulty search could return 0 or a number beyond the last record, and `StarCatalogue::name` reaches its records through a checked `at`, which would throw. The failure would then turn into an exception that hides the real value. `positionText` therefore tests the number against 1 and `CATALOGUE.count` first and says that it lies outside the catalogue. A missing position is reported as "no position".

One check in the first test keeps `EXPECT_EQ`: the search in an empty `StarCatalogue{}`. `positionText` takes its names from `CATALOGUE`, so a wrong position returned from the empty catalogue would be printed with a star that the searched catalogue does not hold. A plain number is more honest there. Passing the catalogue to the formatter would solve this as well, but `EXPECT_PRED_FORMAT2` would then need another argument in each check for the sake of one line.

`outcomeName` switches over the three enumerators without a `default`, so a compiler with the usual warnings can point out a fourth one when it is introduced. The return after the switch still gives the numeric value of anything else, which keeps the message useful for a value that was never properly set. The include of `<optional>` belongs here because the helpers name `std::optional` directly, and `<string_view>` because `quoted` takes one.

Failure texts have a drawback of their own: they appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down with the names at positions 2 and 5, the missing position, and the values 0 and 7 on either side of the six records. It should also compare the complete messages of both comparison functions for unequal values and make sure that equal values pass, because a comparison that always succeeded would quietly disarm the checks that use it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorlog {
@@ -30,19 +32,73 @@
     "RS Oph",
 });
 
+// The words of a failure message: an outcome by its name, a position with the star that stands
+// there, since the number alone does not tell the spellings of SS Cyg apart.
+std::string outcomeName(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::FOUND: return "FOUND";
+    case LookupOutcome::UNLISTED_ACCEPTED: return "UNLISTED_ACCEPTED";
+    case LookupOutcome::NOT_FOUND: return "NOT_FOUND";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// For positions in CATALOGUE only. A wrong lookup may give a number without a record, whose name
+// cannot be asked for.
+std::string positionText(std::optional<int> position) {
+  if (!position) return "no position";
+  const std::string number = std::to_string(*position);
+  if (*position < 1 || *position > CATALOGUE.count) return number + " (outside the catalogue)";
+  return number + " (" + quoted(CATALOGUE.name(*position)) + ")";
+}
+
+// Both are called through EXPECT_PRED_FORMAT2, which hands over the source text of the values.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* /*expectedText*/,
+                                       LookupOutcome actual, LookupOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << outcomeName(actual)
+                                       << ", expected " << outcomeName(expected);
+}
+
+::testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/,
+                                        std::optional<int> actual, std::optional<int> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << positionText(actual)
+                                       << ", expected " << positionText(expected);
+}
+
 // SS Cyg stands at positions 2, 3 and 5 in three spellings, so the two searches have to give 5 and
 // 2.
 TEST(FindLastStar, TakesTheLastEqualNameWhereFindStarTakesTheFirst) {
-  EXPECT_EQ(findLastStar(CATALOGUE, "SS Cyg"), 5);
-  EXPECT_EQ(findStar(CATALOGUE, "SS Cyg"), 2);
-  EXPECT_EQ(findLastStar(CATALOGUE, "r crb"), 1);
-  EXPECT_EQ(findLastStar(CATALOGUE, "RS OPH"), 6);
-  EXPECT_EQ(findLastStar(CATALOGUE, "R CrB "), std::nullopt);  // compared exactly otherwise
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, "SS Cyg"), 5);
+  EXPECT_PRED_FORMAT2(samePosition, findStar(CATALOGUE, "SS Cyg"), 2);
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, "r crb"), 1);
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, "RS OPH"), 6);
+  // Apart from the case of the letters, names are compared exactly.
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, "R CrB "), std::nullopt);
   // The start of a longer name is no match.
-  EXPECT_EQ(findLastStar(CATALOGUE, "R"), std::nullopt);
-  EXPECT_EQ(findLastStar(CATALOGUE, ""), std::nullopt);
-  // A catalogue without records gives the loop nothing to compare.
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, "R"), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePosition, findLastStar(CATALOGUE, ""), std::nullopt);
+  // A catalogue without records gives the loop nothing to compare. samePosition would name a star
+  // of CATALOGUE here, which is not the one searched.
   EXPECT_EQ(findLastStar(StarCatalogue{}, "R CrB"), std::nullopt);
+}
+
+// The texts show only when another check fails, so they are checked here by themselves.
+TEST(FailureText, NamesTheOutcomeAndTheStarAtAPosition) {
+  EXPECT_EQ(positionText(2), "2 (\"SS Cyg\")");
+  EXPECT_EQ(positionText(5), "5 (\"SS CYG\")");
+  EXPECT_EQ(positionText(std::nullopt), "no position");
+  EXPECT_EQ(positionText(0), "0 (outside the catalogue)");
+  EXPECT_EQ(positionText(7), "7 (outside the catalogue)");
+  EXPECT_STREQ(samePosition("position", "", 2, 5).message(),
+               "position is 2 (\"SS Cyg\"), expected 5 (\"SS CYG\")");
+  EXPECT_STREQ(sameOutcome("outcome", "", LookupOutcome::NOT_FOUND, LookupOutcome::FOUND).message(),
+               "outcome is NOT_FOUND, expected FOUND");
+  EXPECT_TRUE(samePosition("position", "", 5, 5));
+  EXPECT_TRUE(sameOutcome("outcome", "", LookupOutcome::FOUND, LookupOutcome::FOUND));
 }
 
 // One lookup after another, each with the name typed before, as the dialogs call them.
@@ -76,7 +132,7 @@
        "",
        {{"V1500 Cyg", LookupOutcome::NOT_FOUND, std::nullopt, ""},
         {"v1500 CYG", LookupOutcome::UNLISTED_ACCEPTED, std::nullopt, "v1500 CYG"}}},
-      {"two different unlisted names: refused both times",
+      {"two different unlisted names: refused both times, the second accepted once it is repeated",
        "",
        {{"X Her", LookupOutcome::NOT_FOUND, std::nullopt, ""},
         {"Y Her", LookupOutcome::NOT_FOUND, std::nullopt, ""},
@@ -92,15 +148,19 @@
        {{"SS Cy", LookupOutcome::NOT_FOUND, std::nullopt, ""}}},
   };
   for (const Case& c : cases) {
-    // The cases share one loop, so the two traces are what names the case and the typed name in a
-    // failure message.
+    // The cases share one loop, so the two traces are what names the case and the step in a failure
+    // message. The step comes with its number, as a case may type one name twice, and with the name
+    // typed before it, on which the answer depends.
     SCOPED_TRACE(c.what);
     std::string lastTypedStar = c.lastTypedStar;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE('"' + step.typed + '"');
+      ++stepNumber;
+      SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + quoted(step.typed) +
+                   " typed after " + quoted(lastTypedStar));
       const StarLookup lookup = lookUpStarName(CATALOGUE, step.typed, lastTypedStar);
-      EXPECT_EQ(lookup.outcome, step.outcome);
-      EXPECT_EQ(lookup.position, step.position);
+      EXPECT_PRED_FORMAT2(sameOutcome, lookup.outcome, step.outcome);
+      EXPECT_PRED_FORMAT2(samePosition, lookup.position, step.position);
       // currentStar has no meaning after NOT_FOUND, so it is compared for the other outcomes only.
       if (step.outcome != LookupOutcome::NOT_FOUND) {
         EXPECT_EQ(lookup.currentStar, step.currentStar);
